`FBeastWebSocket::Close` accepts a reason of any length, but a WebSocket close frame has room for only 123 bytes of UTF-8 reason. Callers who build a reason from an error text can easily exceed that without noticing. A reason that is too long should be shortened to what the frame can carry and remain valid UTF-8. Reasons that already fit should go out unchanged.

`Close` converts `Reason` with `ToUtf8` and passes the result straight to `Session->Close`, whatever its length. RFC 6455 limits a control frame's payload to 125 bytes, and the status code takes two of them, so 123 bytes are left for the reason. The `IWebSocket` interface takes a plain `FString` and says nothing about this limit, so a caller has no hint that a long diagnostic text is a problem. What the session does with an oversized reason still has to be checked. Whether it rejects the text or cuts it at a byte count, neither outcome is one that the caller of `Close` would want.

I want to do the shortening here, because this is where the text becomes UTF-8. Cutting the `FString` to 123 characters before the conversion is not enough, since one UTF-16 unit can need up to three bytes. Cutting the converted string at exactly 123 bytes is also wrong, because it can split a multi-byte character. The reason in a close frame must be valid UTF-8, and a peer may treat a split character as a protocol error, which would spoil an otherwise clean close. So the limit has to be applied to the bytes, and the cut has to fall on a character boundary.

Finding that boundary is simple, because `ToUtf8` yields well-formed UTF-8. If the first byte to be dropped is a continuation byte, its character started before the limit, so I step back until that position holds a lead byte and cut there. That takes at most three steps, and the character that would have crossed the limit is left out whole. I do not append an ellipsis, since it would use up three of the few bytes available and put text in the reason that the caller did not write.

Take a reason of 100 "é" characters, which is 200 bytes. Today all 200 bytes go to `Session->Close`. With the limit, the byte at index 123 is the second half of the 62nd "é", so the cut moves back to 122 and the session gets 61 whole characters. A reason of 50 "€" characters is 150 bytes. There the byte at index 123 starts a new character, so the session gets exactly 123 bytes, or 41 characters. A reason such as "done" or an empty one passes through as it does now.

A test should pin down both sides of the limit with ASCII text: 123 letters arrive complete, and 124 letters arrive as the first 123. It should also close with the "é" reason and expect the peer to receive 61 whole characters. The status code and the two flags that `Close` sets are not affected, so `IsConnected` still returns false as soon as `Close` has been called.

@@ -49,6 +49,35 @@
 {
 	const FTCHARToUTF8 Converted(*Text);
 	return std::string(Converted.Get(), size_t(Converted.Length()));
+}
+
+/** The most bytes of reason a close frame carries: a control frame's payload of 125, less 2 for the status code. */
+constexpr size_t MaxCloseReasonBytes = 123;
+
+/** Whether Byte continues a UTF-8 character that an earlier byte began. */
+bool IsUtf8Continuation(char Byte)
+{
+	return (uint8(Byte) & 0xC0) == 0x80;
+}
+
+/**
+ * Reason as UTF-8, shortened to what a close frame carries. A character that would cross the limit
+ * is left out whole, as the peer may refuse a reason that is not valid UTF-8.
+ */
+std::string ToCloseReason(const FString& Reason)
+{
+	std::string Bytes = ToUtf8(Reason);
+	if (Bytes.size() > MaxCloseReasonBytes)
+	{
+		// Bytes[End] is the first byte dropped, so it has to begin a character.
+		size_t End = MaxCloseReasonBytes;
+		while (End > 0 && IsUtf8Continuation(Bytes[End]))
+		{
+			--End;
+		}
+		Bytes.resize(End);
+	}
+	return Bytes;
 }
 
 FString FromUtf8(const std::string& Bytes)
@@ -151,7 +180,7 @@
 {
 	bCloseCalled = true;
 	bConnected = false;
-	Session->Close(uint16(Code), ToUtf8(Reason));
+	Session->Close(uint16(Code), ToCloseReason(Reason));
 }
 
 bool FBeastWebSocket::IsConnected()
